The slot list shared by the save and restore dialogs adapts its rows to a narrow client area, but not to a low one, and the title ignores the width too. When the dialog is smaller than the layout expects, the buttons at the bottom can be cut off and the title can run out at the right edge. Please make the layout close up its vertical spacing as far as it can without controls overlapping, and keep the title inside the client width at a size that suits its box. Dialogs with enough room should look as they do today.

LayOut reads the client rectangle into r and takes only the width from it. The slot width is the smaller of 260 and r.Width() - 40, so the rows shrink with a narrow dialog, and the comment there even works through a client width of 218. Vertically there is no such care: the rows go to top + step * i and the buttons to a y computed from top, step and gap alone. Nothing compares that position with the height of the client area.

The numbers that callers pass show how much height this needs. The save dialog calls LayOut with top 88, step 32 and gap 14. With six slots the buttons start at 88 + 160 + 26 + 14 = 288 and, being 28 pixels high, end at 316. In a client area 300 pixels high, the lowest 16 pixels of the buttons are therefore lost. The restore dialog passes 92, 30 and 12, which puts the bottom edge at 308, so it loses 8 pixels at that height. These buttons matter more than the spacing between rows, so the spacing should give way first.

The title has the same weakness in the other direction. Its rectangle goes to CText exactly as passed, and the save dialog passes a box from x 198 to 367. In the client width of 218 that the existing comment uses, only 20 of its 169 pixels lie inside. OnPaint then draws the text at size 25 and weight 700 whatever the width of the box. A box that has to be narrowed would probably cut the text off if the size did not follow.

I want the spacing to close up in a fixed order. The step between rows goes first, down to the row height of 26, because at that value the rows touch without overlapping. Next comes the gap above the buttons, down to 4 pixels, and last the first row moves up, but no higher than the bottom of the title box. Scaling all three values in proportion would be shorter, but it could push rows into each other or into the title. Reducing the height of the controls is another way, but the slot texts need that height to stay readable, so I leave 26 and 28 alone and give them names, since the fitting and the placing must agree on them.

With a client height of 300, the save dialog has an excess of 16 pixels. Each pixel taken from the step moves the buttons up by five, so I round up and take 4, which gives a step of 28. The buttons then run from 268 to 296 and are whole. At a height of 270 the excess is 46: the step drops to 26, the gap to 4 and the top to 82, and the buttons end at exactly 270. The title box ends at 80, so the first row still clears it.

There is a limit to this. With the save dialog's values the tightest arrangement ends at 268, and a client area lower than that still cuts into the buttons. I accept that, because the only ways left are overlapping controls or smaller ones. The limits must also never enlarge anything: a caller that passes a gap below 4, or a top above the title's bottom, should keep its value, so each reduction is held at zero or more.

For the title, a box that passes the right edge moves left by the overrun and is narrowed only if it would otherwise start before 0. In a width of 218 the save title's box becomes 49 to 218 and keeps its 169 pixels. Centring it would also work, but a shift keeps it as close as possible to the place the caller chose. For the text size, FitTextSize is already declared beside CText and gives the wanted size when the line fits or cannot be measured. I call it with 25 as the wanted size and 12 as the smallest.

When there is room, the layout must not change. An excess of zero or less leaves top, step and gap as passed, and a title box whose right edge is at or inside the client width is used unchanged. The restore dialog's box ends at r.Width(), which is probably the same client width, so it should stay where it is. One difference can appear in a roomy dialog: a title too wide for its box at size 25 is now drawn smaller, which is what is wanted.

A test should pin down the save values at heights 316, 300, 270 and 268, checking the positions of the slots and the bottom edge of the buttons. Height 316 must give today's positions exactly. A second case should use the width of 218 and check that the title box lies between 49 and 218. It remains to be checked that CText keeps the rectangle it is given, because the width for the text size comes from its GetRect.

@@ -5,6 +5,47 @@
 #include <new>
 
 #include "gamelib/gameutil.h"
+
+namespace {
+
+constexpr int kSlotRowHeight = 26;
+constexpr int kButtonRowHeight = 28;
+// The least space between the last slot and the buttons in a low dialog.
+constexpr int kLeastGap = 4;
+constexpr int kTitleSize = 25;
+constexpr int kLeastTitleSize = 12;
+constexpr int kTitleWeight = 700;
+
+// Takes up to `excess` pixels from `value` without going below `least`; gives what is left over.
+int TakeFrom(int& value, int least, int excess) {
+    const int cut = std::min(excess, std::max(0, value - least));
+    value -= cut;
+    return excess - cut;
+}
+
+// Closes up the spacing when the buttons would pass the bottom of the client area: first between
+// the slots, then above the buttons, then below the title. Nothing is made to overlap, so a very
+// low client area can still cut the buttons.
+void FitRows(int& top, int& step, int& gap, int titleBottom, int height) {
+    const int steps = SAVE_SLOT_COUNT - 1;
+    int excess = top + step * steps + kSlotRowHeight + gap + kButtonRowHeight - height;
+    if (excess <= 0) return;
+    // Rounded up, as one pixel less of step moves the buttons by `steps` pixels.
+    const int cut = std::min((excess + steps - 1) / steps, std::max(0, step - kSlotRowHeight));
+    step -= cut;
+    excess = std::max(0, excess - cut * steps);
+    excess = TakeFrom(gap, kLeastGap, excess);
+    TakeFrom(top, titleBottom, excess);
+}
+
+// Moves a title box that passes the right edge back inside, narrowing it only when it must.
+CRect FitTitleBox(const CRect& title, int width) {
+    const int over = title.right - width;
+    if (over <= 0) return title;
+    return CRect(std::max(0, (int)title.left - over), title.top, width, title.bottom);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSlotListDialog, CArtDialog)
     ON_WM_PAINT()
@@ -24,29 +65,30 @@
                              int gap, const CRect& title) {
     CRect r;
     GetClientRect(&r);
+    FitRows(top, step, gap, title.bottom, r.bottom - r.top);
     // Leaves at least 20 pixels at each side: a client width of 218 gives rows 178 wide starting
     // at 20.
     const int width = std::min(260, (int)r.Width() - 40), left = (r.Width() - width) / 2;
     for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
         HWND item = ::GetDlgItem(m_hWnd, m_nFirstSlotId + i);
         if (!item) continue;
-        ::MoveWindow(item, left, top + step * i, width, 26, FALSE);
+        ::MoveWindow(item, left, top + step * i, width, kSlotRowHeight, FALSE);
         ::SetWindowText(item, apszTexts[i]);
         m_apSlots[i] = MakeDialogButton<CColorButton>(this, m_nFirstSlotId + i, m_pPalette);
     }
     // A second id of 0 means a single, centred button.
     const int count = anButtons[1] ? 2 : 1;
     const int bw = std::min(count == 2 ? 120 : 110, (int)r.Width() / 2 - 20);
-    const int by = top + step * (SAVE_SLOT_COUNT - 1) + 26 + gap;
+    const int by = top + step * (SAVE_SLOT_COUNT - 1) + kSlotRowHeight + gap;
     for (int k = 0; k < count; ++k) {
         // Two buttons stand 10 pixels either side of the middle: in a width of 218 each is 89
         // wide, at x 10 and 119.
         int x = count == 1 ? (r.Width() - bw) / 2 : k == 0 ? r.Width() / 2 - bw - 10 : r.Width() / 2 + 10;
-        ::MoveWindow(::GetDlgItem(m_hWnd, anButtons[k]), x, by, bw, 28, FALSE);
+        ::MoveWindow(::GetDlgItem(m_hWnd, anButtons[k]), x, by, bw, kButtonRowHeight, FALSE);
         m_apButtons[k] = MakeDialogButton<CColorButton>(this, anButtons[k], m_pPalette);
     }
     CDC* pDC = GetDC();
-    CRect box = title;
+    CRect box = FitTitleBox(title, r.Width());
     m_pTitle = new (std::nothrow) CText(pDC, m_pPalette, &box, JUSTIFY_CENTER);
     ReleaseDC(pDC);
 }
@@ -61,7 +103,10 @@
     CArtDialog::OnPaint();
     if (!m_pTitle || !m_pszTitle) return;
     CDC* pDC = GetDC();
-    m_pTitle->DisplayText(pDC, m_pszTitle, 25, 700, PALETTERGB(0, 0, 0));
+    // A title too wide for its box is drawn smaller rather than cut off.
+    const int size =
+        FitTextSize(pDC, m_pszTitle, kTitleSize, kLeastTitleSize, m_pTitle->GetRect().Width(), kTitleWeight);
+    m_pTitle->DisplayText(pDC, m_pszTitle, size, kTitleWeight, PALETTERGB(0, 0, 0));
     ReleaseDC(pDC);
 }
 
